When BM_SaveClip cannot run, it skips with "the save failed", whether the test segments were never made, no clip name could be reserved, the join broke or the clip could not be finished. A saved clip of the wrong length is reported without its length, and failing to make the segments prints one fixed line that omits what ffmpeg said. Whoever runs the benchmark has to reproduce the failure by hand to learn the cause. These messages should say which step failed and why, while what is measured stays the same.

The save benchmark depends on a chain of steps: ffmpeg makes the segments, `reserve_clip_path` claims a name, `join_clip` copies the streams, and `finalize_clip` completes the entry. Each of these returns a `Result` that carries an error text, and `run_child` additionally collects the child's error output. Almost none of that information reaches the person at the terminal. `Fixture::save` reduces three different failures to `false`, and BM_SaveClip turns that `false` into "the save failed", both in the check before timing and inside the timed loop.

The check before timing adds a second ambiguity. It tests `f.segments.size() != 15` and the save in one condition, so a fixture with no segments is reported as a failed save although no save was attempted. The fixture's constructor does print "could not make the segments" in that situation, but it prints the same line for an ffmpeg that is not installed, one that rejects an option and one that is killed at the five-minute limit. These need different remedies, and the values that distinguish them are already in `run`.

I make `save` return `Result<fs::path>`: the clip's path on success, otherwise an error naming the step followed by that step's own text. This also removes the `clip_out` parameter, which exists only because the return value is taken up by the `bool`. Printing to standard error inside `save` would be a smaller change, but it would separate the cause from the benchmark it belongs to, whereas `SkipWithError` puts the message on the benchmark's own result. Passing the inner error through unprefixed is not enough either. `join_clip` documents "saveFailed" as its answer to any failure, so without the step's name the text would say little more than it does today.

Take a run where ffmpeg cannot be started, so that `segments` is empty. Under the present lines the constructor prints "clip_save_bench: could not make the segments" and BM_SaveClip skips with "the save failed". With the new lines the constructor's message ends with the system's text from `run.error()`, and the benchmark skips with "expected 15 segments, found 0". If all 15 segments exist but the join fails, the present message is again "the save failed", while the new one reads "the save failed: the join failed: saveFailed".

The length check has the same weakness on a smaller scale. It reports "the saved clip is not 30 s long" both when the duration is absent and when it lies outside 29 to 31 seconds. I split the two cases and include the measured value in the second. A clip of 27.5 seconds then gives "the saved clip is not 30 s long: 27.500000 s", which already hints at a lost segment. The accepted range stays the same, with both 29 and 31 still allowed.

In the constructor, the order of the tests matters. `run` holds no `RunResult` when the child could not be started, so `run.error()` has to be handled before `exit_code`, `timed_out` or `error_output` is read. For a child that did start, the condition remains a nonzero exit code, and `timed_out` only selects the wording. ffmpeg runs with "-loglevel error" here, so its collected output should be short enough to print whole.

The timed section must not become more expensive, because the benchmark exists to compare the save with a plain copy. On success the only addition is moving or copying one path into the result, which is negligible beside an ffmpeg run. The error strings are built only on the failing branches, after which the benchmark returns. Removal of the clip stays between `PauseTiming` and `ResumeTiming`.

There is no unit test for a benchmark of this kind, so I would check it by provoking the failures. With no ffmpeg on the search path, the constructor should print the system's text and BM_SaveClip should report the segment count. With the clips folder made unwritable after the segments exist, the skip message should begin with "the save failed: no clip path reserved: ". A normal run should print none of these messages and should still report bytes processed for every iteration.

@@ -62,7 +62,13 @@
                                     "-bufsize", "16M", "-g", "30", "-f", "segment", "-segment_time", "2",
                                     "-segment_format", "mpegts", (buffer / "seg_%03d.ts").string()},
                                    std::chrono::minutes(5));
-    if (!run || run->exit_code != 0) std::fprintf(stderr, "clip_save_bench: could not make the segments\n");
+    if (!run) {
+      std::fprintf(stderr, "clip_save_bench: could not make the segments: %s\n", run.error().c_str());
+    } else if (run->exit_code != 0) {
+      std::fprintf(stderr, "clip_save_bench: could not make the segments: ffmpeg %s %d\n%s\n",
+                   run->timed_out ? "was killed at the time limit, exit code" : "left with exit code", run->exit_code,
+                   run->error_output.c_str());
+    }
     for (const auto& e : recorder::list_segments(buffer)) segments.push_back(e.path);
     app.manage(rec);
   }
@@ -72,19 +78,20 @@
   }
 
   // The recorder's save of the segments, from the name reservation to the finished entry (as a
-  // save does it after the open-segment wait).
-  bool save(fs::path* clip_out) {
+  // save does it after the open-segment wait). Answers the clip's path; an error names the step
+  // that failed, then that step's own text.
+  Result<fs::path> save() {
     auto clips = home / "Videos" / "Zentrova";
     fs::create_directories(clips);
     auto clip = recorder::reserve_clip_path(clips, "Zentrova_bench");
-    if (!clip) return false;
+    if (!clip) return error("no clip path reserved: " + clip.error());
     auto joined = recorder::join_clip(buffer, segments, *clip);
-    if (!joined) return false;
+    if (!joined) return error("the join failed: " + joined.error());
     auto entry = recorder::finalize_clip(app, *rec, *clip, std::chrono::system_clock::now(), 30,
                                          recorder::WatermarkState::off(), std::nullopt, joined->info,
                                          joined->has_poster);
-    if (clip_out) *clip_out = *clip;
-    return entry.ok();
+    if (!entry) return error("the clip could not be finished: " + entry.error());
+    return *clip;
   }
   void remove_clip(const fs::path& clip) {
     std::error_code ec;
@@ -115,25 +122,34 @@
 
 void BM_SaveClip(benchmark::State& state) {
   Fixture& f = fixture();
-  fs::path clip;
+  if (f.segments.size() != 15) {
+    state.SkipWithError(("expected 15 segments, found " + std::to_string(f.segments.size())).c_str());
+    return;
+  }
   // Check the answer before timing it: a 30 s clip.
-  if (f.segments.size() != 15 || !f.save(&clip)) {
-    state.SkipWithError("the save failed");
-    return;
-  }
-  auto info = library::probe_media(clip);
-  f.remove_clip(clip);
-  if (!info.duration_seconds || *info.duration_seconds < 29 || *info.duration_seconds > 31) {
-    state.SkipWithError("the saved clip is not 30 s long");
-    return;
-  }
-  for (auto _ : state) {
-    if (!f.save(&clip)) {
-      state.SkipWithError("the save failed");
+  auto checked = f.save();
+  if (!checked) {
+    state.SkipWithError(("the save failed: " + checked.error()).c_str());
+    return;
+  }
+  auto info = library::probe_media(*checked);
+  f.remove_clip(*checked);
+  if (!info.duration_seconds) {
+    state.SkipWithError("the saved clip's duration could not be read");
+    return;
+  }
+  if (*info.duration_seconds < 29 || *info.duration_seconds > 31) {
+    state.SkipWithError(("the saved clip is not 30 s long: " + std::to_string(*info.duration_seconds) + " s").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto clip = f.save();
+    if (!clip) {
+      state.SkipWithError(("the save failed: " + clip.error()).c_str());
       return;
     }
     state.PauseTiming();
-    f.remove_clip(clip);
+    f.remove_clip(*clip);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * segment_bytes()));
